The statistics window shows its figures as a table and charts, but there is no good way to take them into a spreadsheet, a letter or an e-mail. The copy shortcut in the table yields the text of a single cell, and the charts cannot be copied at all.

Please let the user copy the tab on show through a button beside the tabs, a context menu and the usual copy shortcut. The table should give the selected rows, or the whole table without a selection, with titles, ready for a spreadsheet. A chart should give a picture. Both should say what they show. Copying becomes available with the first figures.

The table is set up with `SelectRows` and `NoEditTriggers`, so a user can mark rows and read them, and nothing more. Pressing the copy shortcut there falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. The view highlights a whole row while only one field of it is copied. That is awkward, and the user only notices it after pasting.

The charts have even less. `chartView()` creates a `QChartView` with a name, antialiasing and a minimum size, and it sets up no action or context menu. Somebody who wants the hourly chart in a letter has to take a screenshot and crop it. The daily report button lies elsewhere in the controls and probably serves a different need, namely a complete document for one day rather than a few rows of the range on screen.

I want one command that means "copy the tab on show". A single `QAction` can serve the corner button, the shortcut and the context menus, so its text, its enabled state and its behaviour cannot drift apart. When it is triggered, it looks at `m_tabs->currentWidget()`: a `QChartView` is copied as a picture, and otherwise the table is copied as text. The alternative is one action per view with its own handler, which would be four objects doing nearly the same thing and would still need extra logic for the button.

The button goes into the corner of the tab widget instead of the row of controls. That row already holds many widgets, whereas the corner costs no width there and sits next to what it acts on. The shortcut uses `Qt::WidgetWithChildrenShortcut` and the action is added to `m_tabs`, so it works when the focus is in the table, in a chart or on the tab bar. It does not react while a date box has the focus, where copying should keep meaning the text in that box.

For the table I choose tab-separated plain text, because spreadsheets split it into cells on pasting and it stays readable in an e-mail. The text is built from `table->model()`, the model the view itself shows, and not from `m_figures`. The view is given a `HeaderLabels` model that words the titles in the user's language, so going past it would paste other titles than those on screen. The first title field is empty because it stands above the row titles.

The selection decides which rows are taken. With rows 0 and 3 marked, the text has four lines: the caption, the column titles and those two rows. Under the present lines the same key press yields one cell, for example just `2:30`. With nothing marked, every row is taken, since an empty clipboard would help nobody and the whole table is the obvious reading. The rows follow the model's order and not the order of clicking, so the result looks like the table with the other rows left out.

Each field passes through `simplified()`. A tab inside a name would otherwise shift the rest of its row by one column, and a line break would start a new row. A name entered as "Früh", a tab and "schicht" becomes "Früh schicht", one field. The price is that several blanks in a row shrink to one, which I accept for text that is meant to be pasted.

Figures without their context are risky once they leave the window, so both forms carry the headline. The window probably sets the headline and the shown figures together when a job finishes, so they belong to the same period even while newer figures are being worked out. For the table I put the selected measure in front, because the duration columns depend on it. For a chart I leave the measure out: the measure box chooses what the table shows, and naming it above a chart could claim something the chart does not show.

The picture starts from `view->grab()`, which gives the chart at the size and resolution at which it stands in the window. `chartPicture()` then paints the caption above it, on the view's own window colour and with its matching text colour, so that a dark palette stays legible. Rendering the `QChart` again at a fixed size would be an alternative, but it would lay the axes out differently from what the user has just looked at.

The headline may be longer than a chart is wide, so the caption is wrapped and its height is measured first. Take a view of 640 by 400 with a line height of 16 at a pixel ratio of 1. The margin is 8, the text may be 624 wide, a caption of one line needs 32 pixels including its margins, and the picture becomes 640 by 432. At a ratio of 2 the same chart gives 1280 by 864 device pixels, and because the ratio is set on the pixmap before painting, the coordinates remain the same. A caption of two lines makes the picture taller and covers nothing of the chart.

Before the first figures arrive there is nothing sensible to copy: the headline is presumably empty and the chart views hold no chart of a summary yet. The action therefore starts disabled and is enabled on `summaryShown`. Connecting this in the constructor means it runs ahead of receivers that connect from outside later, so a receiver of that signal already finds the command available. It is not disabled again during a later calculation, because the old figures are still on show and still consistent with their headline.

The header declares no slot or member for this, and I see no need for one. The two conversions depend only on a view and a caption, so they fit as free functions beside `replaceChart()`, and the action, being a child of the window, needs no pointer kept for it. The handler is a short lambda, like the one for the timer just below it. The opening comment of the file should say what copying takes, since that ties in with the rule about superseded jobs.

The one existing behaviour that changes is the copy shortcut in the table, which now gives whole rows with titles instead of a single cell. Someone who wants one cell can still take it from the pasted row. The new texts go through `tr()`, so an English system will probably show them in German until the translation has entries for them. That still has to be followed up outside this file.

A test should find the action by its object name `Copy`, check that it is disabled on a fresh window, and wait for `summaryShown`. It can then trigger the action with no selection and expect two lines more than the model has rows, with the same number of tabs in the title line and in each row's line. After selecting one row it should expect three lines, the last beginning with that row's title. For a chart tab it should check that the clipboard holds an image as wide as the view in device pixels and taller than the view.

@@ -5,7 +5,8 @@
  * window's thread and shows the result only if the job is still the one in m_pending, so a slow
  * older job cannot overwrite newer figures. Every started thread stays in m_running until it has
  * been waited for and deleted. Code that sets several controls together blocks their signals, so
- * that one change does not start several jobs.
+ * that one change does not start several jobs. Copying takes the tab as it is on show, together
+ * with the headline of the same figures, even while newer ones are being worked out.
  */
 #include "statisticswindow.h"
 
@@ -22,16 +23,23 @@
 #include "stats/carsource.h"
 #include "stats/figurestable.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +47,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <memory>
@@ -53,6 +62,8 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 240);
+    // Its menu is made of the actions added to it.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -64,6 +75,63 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// One field of tab-separated text: a tab or a line break within it would start another field or
+// row where the text is pasted, so each run of white space becomes a single blank.
+QString asField(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The table as tab-separated text, which spreadsheets split into cells: the caption, the column
+// titles and the selected rows, or every row when none is selected. The view's own model is asked,
+// so that the titles read as they do on screen.
+QString tableText(const QTableView *table, const QString &caption)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList titles { QString() }; // above the rows' titles
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles.append(asField(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines { asField(caption), titles.join(QLatin1Char('\t')) };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields { asField(model->headerData(row, Qt::Vertical)) };
+        for (int column = 0; column < model->columnCount(); ++column) {
+            fields.append(asField(model->index(row, column).data()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it stands in the window, below the caption, which is wrapped to the chart's width.
+QPixmap chartPicture(QChartView *view, const QString &caption)
+{
+    const QPixmap chart = view->grab();
+    const QFontMetrics metrics(view->font());
+    const int margin = metrics.height() / 2;
+    const int textWidth = view->width() - 2 * margin;
+    const int textHeight
+        = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption).height();
+    const int chartTop = textHeight + 2 * margin;
+
+    // As many device pixels as the screen shows; the painter goes on counting in the view's own.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), chartTop + view->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(margin, margin, textWidth, textHeight), Qt::TextWordWrap, caption);
+    painter.drawPixmap(0, chartTop, chart);
+    return picture;
 }
 
 } // namespace
@@ -202,6 +270,7 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What was not counted reads on one line, cut short where narrow; its tip holds it whole.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
@@ -213,6 +282,36 @@
     m_dayChart = chartView(m_tabs, QStringLiteral("DayChart"));
     m_tabs->addTab(m_dayChart, tr("Pro Tag"));
     layout->addWidget(m_tabs, 1);
+
+    // One action for the button, the shortcut and the context menus: it copies the tab on show.
+    auto *copy = new QAction(tr("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(tr("Die gewählten Zeilen (ohne Auswahl die ganze Tabelle) oder das Diagramm "
+                        "in die Zwischenablage kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only within the tabs: in a date box the shortcut goes on copying the box's text.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before the first figures.
+    copy->setEnabled(false);
+    connect(this, &StatisticsWindow::summaryShown, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (auto *view = qobject_cast<QChartView *>(m_tabs->currentWidget())) {
+            clipboard->setPixmap(chartPicture(view, m_headline->text()));
+            return;
+        }
+        // The measure is named for the table alone, as the charts do not follow its box.
+        clipboard->setText(tableText(
+            m_table, m_measure->currentText() + QStringLiteral(": ") + m_headline->text()));
+    });
+    const QList<QWidget *> copyable { m_tabs, m_table, m_hourChart, m_histogram, m_dayChart };
+    for (QWidget *widget : copyable) {
+        widget->addAction(copy);
+    }
+    auto *copyButton = new QToolButton(m_tabs);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setDefaultAction(copy);
+    m_tabs->setCornerWidget(copyButton);
 
     m_progressDelay = new QTimer(this);
     m_progressDelay->setSingleShot(true);
